The at-rest bench of the widget host prints one CPU figure and one wake-up figure for the whole process. When either one misses its target, the output does not say which thread is responsible, although the wake-ups are already counted thread by thread. Running the bench with `--threads`, before or after the optional seconds, should also list the name, id, wake-ups per second and CPU share of each thread alive at the end, the most wakeful first. It should mark threads that started during the run and say how many ended. Without the option, the output stays as it is.

The bench takes two samples of the host process and prints the differences: CPU as a percentage of one core, and wake-ups per second, each beside its target. The number of threads also appears in the first line. This is enough to notice that the host is too busy, but not enough to begin fixing it, because nothing in the output points at a particular thread.

The data for half of the answer is already collected. `Sample::switches` maps a thread id to its count of voluntary context switches, and `wakeups` walks over that map, but it adds everything into `total` and returns only the sum. The CPU side has less to offer, since `cpuSeconds` is a single number for the process. Thread names are not read at all, and a bare thread id from a process that has since ended tells a maintainer very little.

I replace the map of counts with a map of `ThreadSample`, which holds the name, the switch count and the CPU seconds of one thread. I prefer this to three parallel maps keyed by the same id, because the three values are read together and compared together. The thread count in the first output line then comes from `threads.size()`. An entry is still stored only when the `voluntary_ctxt_switches:` line has been read, so that count keeps its meaning.

The name costs nothing extra to obtain. The loop already reads the `status` file of every task, and the `Name:` line stands in that file before the context switch lines. By the time the switch count is found and the entry is stored, the name is therefore already filled in.

For CPU time, each task folder has its own `stat` file in the same format as the one of the process. I turn the existing parsing into a function, `cpuSecondsIn`, that takes the line, and I call it for the process and for each thread. Writing a second parser would invite the two to drift apart. The search for the last closing parenthesis is just as useful for threads, since a thread name may contain spaces or parentheses.

One edge case needs care here. A thread can end between the moment the directory is listed and the moment its `stat` file is read, and then there is no line. With an empty line, `rfind` returns `npos`, `close + 2` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So the thread loop calls the parser only when `getline` succeeds. The process line keeps its unconditional call, so an unreadable process `stat` fails exactly as it does today, and a short-lived thread cannot abort the measurement.

The comparison of two samples moves into `threadUse`, which returns one record per thread of the later sample. `wakeups` then becomes the sum over those records. I could have left `wakeups` alone and computed the listing separately, but then the rule for a thread that is missing from the first sample would exist twice. With one source, the wake-ups in the listing add up to the same number of wake-ups that the total is made from, apart from rounding in the printed rates.

The rule itself does not change. A thread that appears only in the second sample counts whole, because it is compared with an empty `ThreadSample`, and the listing marks it as started during the run. A thread that appears only in the first sample contributes nothing to the wake-ups. A reader of the listing should know about that loss, so `printThreads` counts such threads and prints a closing line when there is at least one.

An example shows the difference. Suppose that over 60 seconds one thread goes from 120 to 300 voluntary switches and another from 40 to 46. The present code computes 180 plus 6, which is 186, and prints 3.100 wake-ups per second against a target of 2, with no hint about the cause. With `--threads` the same 3.100 is printed, followed by a row with 3.000 for the first thread and a row with 0.100 for the second. If the first thread also used 0.02 seconds of CPU, its row shows 0.0333 %.

The listing is sorted by wake-ups, and by CPU time where the wake-ups are equal. For a process that should be asleep, wake-ups are the better first key: CPU time is counted in clock ticks, so many threads will probably show zero there even while they wake regularly. For the same reason the CPU column need not add up exactly to the process figure. That figure also includes time spent by threads that ended during the run.

I make the listing an option rather than printing it always, because the short output is easy to read and to compare between runs. Today `argv[1]` goes straight to `atoi`, so `--threads` in that place would read as 0 and be raised to a 5 second run. The new loop recognises the option in any position and takes the first other argument as the duration. Thus `30` still means 30 seconds, `30 --threads` and `--threads 30` both mean 30 seconds with the listing, and `--threads` alone runs for the default 60. Further arguments after the duration remain ignored.

The extra reads take place in the bench process and only touch files under `/proc`, so they should not wake the host. They happen whether or not the option is given, which keeps `sample` free of a flag. The values `cpu` and `perSecond` are computed as before, so whatever verdict the program derives from them probably stays the same too; I still want to check that where the exit status is decided.

If someone pins this down with a test, the valuable part is `threadUse` on two hand-made samples: one thread present in both, one only in the later and one only in the earlier. The result should hold two records, the newcomer with its full count and the `started` mark, and `wakeups` should equal the sum of the two. Running the bench by hand with and without `--threads` covers the rest, since the first three output lines should have the same form in both cases.

@@ -2,9 +2,11 @@
 // fresh snapshot, how much CPU it takes and how often its threads wake over 60 s (target: under
 // 0.1 % of one core and at most 2 wake-ups per second between timeline entries).
 //
-// Run by hand: build/tests/QuillavenWidgets/widgets_host_bench [seconds]
+// Run by hand: build/tests/QuillavenWidgets/widgets_host_bench [seconds] [--threads]
+// With --threads it also lists the wake-ups and CPU share of each thread, most wake-ups first.
 // It starts its own Xvfb (free display) unless QUILLAVEN_BENCH_USE_DISPLAY=1 and DISPLAY is set.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,27 +31,63 @@
 
 namespace {
 
+struct ThreadSample {
+    std::string name;
+    long long switches = 0;  // voluntary context switches: each ends in a wake-up
+    double cpuSeconds = 0;
+};
+
 struct Sample {
+    double cpuSeconds = 0;  // of the whole process, threads that ended included
+    std::map<std::string, ThreadSample> threads;  // by thread id
+};
+
+// What one thread did between two samples.
+struct ThreadUse {
+    std::string tid;
+    std::string name;
+    long long wakeups = 0;
     double cpuSeconds = 0;
-    std::map<std::string, long long> switches;  // voluntary context switches by thread: each ends in a wake-up
+    bool started = false;  // not there yet at the first sample
 };
 
-// Wake-ups between two samples: a thread that came meanwhile counts whole, one that left is lost.
+// The threads of the later sample, most wake-ups first: a thread that came meanwhile counts
+// whole, one that left is lost.
+std::vector<ThreadUse> threadUse(const Sample& before, const Sample& after) {
+    std::vector<ThreadUse> uses;
+    for (const auto& [tid, thread] : after.threads) {
+        const auto it = before.threads.find(tid);
+        const bool started = it == before.threads.end();
+        const ThreadSample earlier = started ? ThreadSample{} : it->second;
+        uses.push_back({tid, thread.name, thread.switches - earlier.switches,
+                        thread.cpuSeconds - earlier.cpuSeconds, started});
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuSeconds > b.cpuSeconds;
+    });
+    return uses;
+}
+
+void printThreads(const Sample& before, const Sample& after, int seconds) {
+    std::printf("  by thread, most wake-ups first:\n");
+    for (const ThreadUse& use : threadUse(before, after))
+        std::printf("    %-16s %8s  %8.3f wake-ups per second  %8.4f %% cpu%s\n", use.name.c_str(),
+                    use.tid.c_str(), double(use.wakeups) / seconds, use.cpuSeconds / seconds * 100,
+                    use.started ? "  (started during the run)" : "");
+    const auto ended = std::count_if(before.threads.begin(), before.threads.end(),
+                                     [&](const auto& entry) { return !after.threads.contains(entry.first); });
+    if (ended > 0) std::printf("    ended during the run, wake-ups not counted: %d\n", int(ended));
+}
+
+// Wake-ups between two samples, over the threads of the later one.
 long long wakeups(const Sample& before, const Sample& after) {
     long long total = 0;
-    for (const auto& [tid, count] : after.switches) {
-        auto it = before.switches.find(tid);
-        total += count - (it == before.switches.end() ? 0 : it->second);
-    }
+    for (const ThreadUse& use : threadUse(before, after)) total += use.wakeups;
     return total;
 }
 
-Sample sample(qint64 pid) {
-    Sample s;
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream stat(base + "/stat");
-    std::string line;
-    std::getline(stat, line);
+// The CPU time in the line of a /proc "stat" file, of a process or of one thread.
+double cpuSecondsIn(const std::string& line) {
     const auto close = line.rfind(')');
     std::istringstream fields(line.substr(close + 2));
     std::string field;
@@ -59,12 +99,28 @@
             break;
         }
     }
-    s.cpuSeconds = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+Sample sample(qint64 pid) {
+    Sample s;
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::ifstream stat(base + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    s.cpuSeconds = cpuSecondsIn(line);
     for (const auto& task : std::filesystem::directory_iterator(base + "/task")) {
+        ThreadSample thread;
+        std::ifstream threadStat(task.path() / "stat");
+        if (std::getline(threadStat, line)) thread.cpuSeconds = cpuSecondsIn(line);  // else it just ended
         std::ifstream status(task.path() / "status");
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                s.switches[task.path().filename().string()] = std::stoll(line.substr(24));
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.switches = std::stoll(line.substr(24));
+                s.threads[task.path().filename().string()] = thread;
+            }
+        }
     }
     return s;
 }
@@ -73,7 +129,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    bool byThread = false;
+    const char* duration = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--threads")
+            byThread = true;
+        else if (!duration)
+            duration = argv[i];
+    }
+    const int seconds = duration ? std::max(5, std::atoi(duration)) : 60;
     qv::test::TempHome home;
 
     QProcess xvfb;
@@ -131,9 +195,10 @@
     const double cpu = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
     const double perSecond = double(wakeups(before, after)) / seconds;
     std::printf("widget host at rest over %d s with two widgets (display %s, %d threads)\n", seconds,
-                display.c_str(), int(after.switches.size()));
+                display.c_str(), int(after.threads.size()));
     std::printf("  cpu:      %.4f %% of one core (target < 0.1 %%)\n", cpu);
     std::printf("  wake-ups: %.3f per second (target <= 2)\n", perSecond);
+    if (byThread) printThreads(before, after, seconds);
 
     host.terminate();
     if (!host.waitForFinished(5000)) host.kill();
